When a click on an entry makes the list refill itself, the grid can keep text that no longer belongs to it. After an entry is deleted, the spare row at the end still shows an old entry. A row whose entry has become hidden keeps its size figures, and a row whose entry has lost its name keeps its old text. A list with no entries left keeps the hand cursor. A refill after a click should leave the list's cells and cursor as a full refresh of the visible list does, without repainting cells that have not changed.

Two paths fill a list on this screen. A refresh goes through wiaz_pojemnik, which resets the cursor, calls wypelnij_siatke with a set that records the written cells, and then empties everything below row 0 that is not in that set. A press goes through hh_MouseDown, which calls wypelnij_siatke(g) with no set when the result is cd_odswiez_pelne, and then goes straight to po_zdarzeniu. The second path therefore has no clean-up step at all.

That matters because wypelnij_siatke does not write every cell it is responsible for. It sizes the grid to the count plus two, which makes one caption row, the entries and one spare row, and its loop runs only from 1 to the count. The comment calls the last row empty, but nothing in this function empties it. It is empty only if the caller clears it or if nothing was there before.

Take a media list with entries A, B and C. The count is 3, so the grid has five rows, 0 to 4, with A, B and C in rows 1 to 3 and row 4 spare. Suppose a click leads to B being deleted and the answer is cd_odswiez_pelne. The count is now 2, the grid shrinks to rows 0 to 3, and the loop writes A into row 1 and C into row 2. Row 3 should be the spare one, but it still holds C from before, assuming that ustaw_wiersze keeps the texts of the rows that remain. The list then shows C twice.

This is more than a cosmetic fault. The header says that a press reaches the model only on an entry's name, and a leftover name in the spare row probably passes for one. The model would then get a click for row 3 of a list that has two entries. I do not know what it does with such an address, and the screen should not send it in the first place.

The loop has two more gaps of the same kind. For an entry without FLAGA_WIDOCZNY it empties column 0 and sets that cell's colour, but it leaves columns 1 and 2 alone. If row 2 showed a name and the figure 120, and the entry becomes hidden, a refill after a click leaves 120 standing beside an empty name. For a visible entry with an empty name the loop continues without writing anything, so the old name and figures all stay.

The cursor has the same weakness. The loop sets or unsets it once per visible entry, so a list with no visible entries never touches it. On a refresh that is harmless, because wiaz_pojemnik calls unsetCursor first. After a click that deletes the only active entry, the hand cursor set earlier stays over an empty list.

The shortest fix would be to call wiaz_pojemnik from hh_MouseDown. I decide against it because that function also runs wiaz_widocznosc, and the comments on elm_zdarzenie say that for cd_odswiez_pelne the screen refills the event's grid, not that it binds the grid again. It would also keep a filler whose branches each clear a different part of a row, and that is the real cause here. Emptying the grid before the fill is no better: the comment in wiaz_pojemnik explains that clearing comes afterwards so that a cell given the text it already shows is not drawn again.

The grid class also offers zacznij_wypelnianie and zakoncz_wypelnianie, which look made for this. They treat every cell as part of the refill, though, and row 0 of these lists holds the captions that the header row copies. I would have to write the captions again on each fill and rely on how a refill behaves when the row count changes in the middle of it. The set of written cells that the screen already keeps is the safer base.

So I separate three steps. The new czytaj_wpisy asks the model for the whole list and returns one wpis_listy per row. wypelnij_siatke writes the entries that show something and records their cells. The new wyczysc_reszte empties every cell below the captions that was not recorded and gives all cells below row 0 the vacant colour. Both wiaz_pojemnik and hh_MouseDown now pass a set and call wyczysc_reszte after the fill.

With that division the filler needs no clearing branches. pokazany() is true only for a visible entry with a name, and any other entry is skipped, so its whole row is left to the clean-up. In the example, cells are recorded for rows 1 and 2 only, so wyczysc_reszte empties row 3 and C shows once. In the hidden-entry case nothing is recorded for row 2, so the 120 goes together with the name. On a refresh the outcome for such rows is the same as today, because the clean-up already covered them there.

The model's rule about descriptions has to hold in the new reader. lista_elementow answers for the element described last, so czytaj_wpisy describes the list and takes its answer before it describes any entry. The order within a row also stays: the name first, then the second column, then the third for media only, and the further columns only when the entry is shown. The choice between a text and a value moves into tekst_elementu, since the reader is a free function. tekst_pola delegates to it, so the rule still exists once.

For the cursor, wypelnij_siatke now starts with unsetCursor and sets the hand at the end if the last visible entry is active. That is the result the loop gives today for a list with visible entries, and I keep it deliberately, since one cursor for the whole grid is a separate question. A hidden grid is not filled, so wiaz_pojemnik unsets its cursor itself. Hidden entries still have no say in the cursor, while a visible entry without a name still does, as in the present loop.

An empty answer from lista_elementow is different from a count of 0. With no answer at all the filler returns before it changes the row count, as it does now. On the click path the old rows used to stay as they were; now nothing is recorded, so they are all emptied, just as a refresh does. With a count of 0 the grid gets two rows, the captions and the spare one, and the spare one ends up empty. The QPointer check still guards the refill, because the list may be gone after a dialog has run inside the dispatch.

A test should drive the click path with a model that answers cd_odswiez_pelne. It should go from three entries to two and check that row 3 is empty in every column and that rows 1 and 2 hold the remaining names. It should also hide an entry and check its figures, blank a name and check the whole row, and drop to zero entries and check the cursor. In each case the cells should match those after odswiez, and the captions in row 0 should be untouched. A further check worth having is that refilling an unchanged list changes no cell text, since that is why the clearing comes last.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
+#include <vector>
 
 #include "binding/Obsluga_kontrolek.h"
 #include "platform/siatka.h"
@@ -23,6 +25,58 @@
 // Only the media list shows a third column, the size; the characteristics have no symbol.
 bool lista_mediow(const siatka* g) {
   return g->objectName().mid(7, 4) == QLatin1String("0003");
+}
+
+// The element's text, or its value when the model gives the figure as a value.
+QString tekst_elementu(sett& u, std::uint32_t adres) {
+  std::uint8_t flagi = 0;
+  const std::string tekst = u.opis_elementu(adres, flagi);
+  return QString::fromStdString(tekst.empty() ? u.wartosc() : tekst);
+}
+
+// One entry of a list as the model describes it.
+struct wpis_listy {
+  bool widoczny = false;
+  bool czynny = false;
+  QString nazwa;
+  std::vector<QString> dalsze;  // the texts of the columns after the name
+
+  // A hidden entry, or one without a name, leaves its whole row empty.
+  bool pokazany() const { return widoczny && !nazwa.isEmpty(); }
+};
+
+// The entries of the list at `adres` in row order, each with its columns up to
+// `ostatnia_kolumna`; nothing when the model has no list there.
+std::optional<std::vector<wpis_listy>> czytaj_wpisy(sett& u, std::uint32_t adres,
+                                                    std::uint8_t ostatnia_kolumna) {
+  std::uint8_t flagi = 0;
+  u.opis_elementu(adres, flagi);
+  // Asked before any entry is described: it answers for the element described last.
+  const bajty lista = u.lista_elementow();
+  if (lista.empty()) return std::nullopt;
+  std::vector<wpis_listy> wpisy(lista[0]);
+  int wiersz = 0;
+  for (wpis_listy& w : wpisy) {
+    ++wiersz;
+    w.nazwa = QString::fromStdString(u.opis_elementu(adres_pola(adres, wiersz, NAZWA), flagi));
+    w.widoczny = flagi & FLAGA_WIDOCZNY;
+    w.czynny = flagi & FLAGA_AKTYWNY;
+    if (!w.pokazany()) continue;
+    for (std::uint8_t pole = DRUGA_KOLUMNA; pole <= ostatnia_kolumna; ++pole)
+      w.dalsze.push_back(tekst_elementu(u, adres_pola(adres, wiersz, pole)));
+  }
+  return wpisy;
+}
+
+// Empties the cells (column, row) below the captions that a filling did not write. Done after the
+// filling, not before it: a cell given the text it shows already is not drawn again, so a refill
+// that changes little paints little.
+void wyczysc_reszte(siatka* g, const std::set<std::pair<int, int>>& zapisane) {
+  for (int r = 1; r < g->rowCount(); ++r)
+    for (int k = 0; k < g->columnCount(); ++k) {
+      if (!zapisane.contains({k, r})) g->ustaw_tekst(k, r, QString());
+      g->ustaw_kolor(k, r, kolor_wolnej_komorki());
+    }
 }
 
 // Row 0 holds the captions, as the text setter writes them; it is shown as the grid's own header
@@ -77,16 +131,12 @@
   if (!g) return ramka_sekcji::wiaz_pojemnik(pojemnik);
   // Filled right after its own description: the filler reads the list that came with it.
   wiaz_widocznosc(g);
-  g->unsetCursor();
   komorki zapisane;
-  if (!g->isHidden()) wypelnij_siatke(g, &zapisane);
-  // The rest below the header is cleared after the filling, not before it: a cell given the
-  // text it shows already is not drawn again, so a refresh that changes little paints little.
-  for (int r = 1; r < g->rowCount(); ++r)
-    for (int k = 0; k < g->columnCount(); ++k) {
-      if (!zapisane.contains({k, r})) g->ustaw_tekst(k, r, QString());
-      g->ustaw_kolor(k, r, kolor_wolnej_komorki());
-    }
+  if (g->isHidden())
+    g->unsetCursor();
+  else
+    wypelnij_siatke(g, &zapisane);
+  wyczysc_reszte(g, zapisane);
 }
 
 void Tfr_sekcja_55::wiaz_wolna_pamiec() {
@@ -103,9 +153,7 @@
 }
 
 QString Tfr_sekcja_55::tekst_pola(std::uint32_t adres) {
-  std::uint8_t flagi = 0;
-  const std::string tekst = ustawienia->opis_elementu(adres, flagi);
-  return QString::fromStdString(tekst.empty() ? ustawienia->wartosc() : tekst);
+  return tekst_elementu(*ustawienia, adres);
 }
 
 void Tfr_sekcja_55::wypelnij_siatke(siatka* g, komorki* zapisane) {
@@ -113,35 +161,27 @@
     g->ustaw_tekst(k, r, tekst);
     if (zapisane) zapisane->insert({k, r});
   };
+  g->unsetCursor();
   const auto adres = adres_z_nazwy(g->objectName());
   if (!adres || !ustawienia) return;
-  std::uint8_t flagi = 0;
-  ustawienia->opis_elementu(*adres, flagi);
-  const bajty lista = ustawienia->lista_elementow();
-  if (lista.empty()) return;
-  const int liczba = lista[0];
-  // One empty row after the last entry.
-  g->ustaw_wiersze(liczba + 2);
-  const bool media = lista_mediow(g);
-  for (int r = 1; r <= liczba; ++r) {
-    const QString nazwa =
-        QString::fromStdString(ustawienia->opis_elementu(adres_pola(*adres, r, NAZWA), flagi));
-    if (!(flagi & FLAGA_WIDOCZNY)) {
-      pisz(0, r, QString());
-      g->ustaw_kolor(0, r, kolor_wolnej_komorki());
-      continue;
-    }
-    const bool czynny = flagi & FLAGA_AKTYWNY;
-    if (czynny)
-      g->setCursor(Qt::PointingHandCursor);
-    else
-      g->unsetCursor();
-    if (nazwa.isEmpty()) continue;
-    pisz(0, r,
-         html_komorki(nazwa, czynny ? QStringLiteral("clBlue") : QStringLiteral("clBlack"), false));
-    pisz(1, r, tekst_pola(adres_pola(*adres, r, DRUGA_KOLUMNA)));
-    if (media) pisz(2, r, tekst_pola(adres_pola(*adres, r, TRZECIA_KOLUMNA)));
+  const auto wpisy = czytaj_wpisy(*ustawienia, *adres,
+                                  lista_mediow(g) ? TRZECIA_KOLUMNA : DRUGA_KOLUMNA);
+  if (!wpisy) return;
+  // One row after the last entry, which the caller empties with the other cells not written here.
+  g->ustaw_wiersze(int(wpisy->size()) + 2);
+  bool reka = false;
+  int r = 0;
+  for (const wpis_listy& w : *wpisy) {
+    ++r;
+    // The grid has one cursor for all its rows: the last visible entry decides it.
+    if (w.widoczny) reka = w.czynny;
+    if (!w.pokazany()) continue;
+    const QString kolor = w.czynny ? QStringLiteral("clBlue") : QStringLiteral("clBlack");
+    pisz(0, r, html_komorki(w.nazwa, kolor, false));
+    int k = 0;
+    for (const QString& tekst : w.dalsze) pisz(++k, r, tekst);
   }
+  if (reka) g->setCursor(Qt::PointingHandCursor);
 }
 
 void Tfr_sekcja_55::hh_MouseDown(siatka* nadawca, QMouseEvent* zdarzenie) {
@@ -160,7 +200,12 @@
       ustawienia->klik(adres_pola(*adres, m->wiersz, NAZWA), zdarzenie->button() != Qt::LeftButton),
       {.siatka = nadawca});
   if (odlozona()) return;
-  if (wynik == cd_odswiez_pelne && g) wypelnij_siatke(g);
+  if (wynik == cd_odswiez_pelne && g) {
+    // The list may have become shorter: what the entries no longer fill must not stay.
+    komorki zapisane;
+    wypelnij_siatke(g, &zapisane);
+    wyczysc_reszte(g, zapisane);
+  }
   po_zdarzeniu(wynik);
 }
 
